The unit splitter fuzz target compares delivered units and refusals with the plain reading only after the feeding loop ends. A unit handed out late, or an oversized length refused late, goes unnoticed when later bytes make up for it. After each chunk, the target should check that the splitter has delivered, holds and has refused exactly what the bytes fed so far call for.

The loop feeds the stream chunk by chunk, but inside it the only check on an accepted chunk is that `buffered()` stays within `4 + limit`. The comparisons of `got.refused` and `got.units` with `expected` come after the loop. `CKTUnitSplitter` promises more than a correct final result: its header says that a payload is handed out once its last byte is in. For a live link this matters, because a message held until the next one arrives is a stalled message. The target catches such a delay only if the stream happens to end at the right byte.

Take a limit of 16 and a stream of two one-byte units, `a` and `b`, which is 10 bytes, fed in chunks of 5. Suppose a faulty splitter keeps `a` until the second chunk. After the first chunk it holds 5 bytes, which is below the bound of 20, and after the second it has delivered both units, so every present check in the loop and the two comparisons after it pass. With the new checks, 5 bytes in means one unit due and 0 bytes held, so the missing delivery fails at once. Similarly, a prefix announcing 17 bytes must be refused as soon as its fourth byte is in. Today a refusal one chunk later looks the same as a prompt one.

I want the expected state at each chunk boundary without a second parser. Calling `reference` on every prefix of the stream would give it, but that rereads the stream from the start for each chunk, which is expensive with one-byte chunks. The expected units already carry enough information: each one occupies 4 bytes plus its own size. A small `Progress` struct can therefore walk `expected.units` forward as bytes arrive, passing each unit once. It keeps the number of whole units, the start of the next one and the bytes received since that start.

A refusal is due when the plain reading refuses, all its units are whole, and at least 4 bytes have arrived after them. Without the refusal flag, those same 4 bytes are simply the start of an incomplete unit. An empty unit is whole when its prefix is, so it counts at 4 bytes. A chunk of 0 bytes leaves the expected state unchanged, which also pins down the comment that such a call changes nothing. When a chunk completes some units and then reaches a refused prefix, the units before it must still be out, so I check the count before the branch on `!ok`.

The held bytes are compared only for accepted chunks, since after a refusal the existing check already demands an empty buffer. I keep the `4 + limit` bound, because it states the memory promise directly. Contents still need comparing only once, after the loop; in the loop the count is enough to establish timing. The input layout does not change, so existing seeds keep their meaning. Useful seeds are a unit ending exactly on a chunk boundary, an empty unit, and an oversized prefix split across chunks.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// How far the plain reading is once the first bytes of the stream are in. Moves forward only,
+// so following the chunks passes each unit once.
+struct Progress {
+    std::size_t units = 0; // whole units so far
+    std::size_t start = 0; // where in the stream the unit after them starts
+    std::size_t held = 0;  // bytes in since then, prefix included
+    bool refused = false;
+
+    void advance(const Split& whole, std::size_t arrived)
+    {
+        while (units < whole.units.size() && arrived - start >= 4 + whole.units[units].size()) {
+            start += 4 + whole.units[units].size();
+            ++units;
+        }
+        held = arrived - start;
+        // The unit after the last whole one is refused as soon as its length is known.
+        refused = whole.refused && units == whole.units.size() && held >= 4;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,18 +95,24 @@
         got.units.push_back(std::move(unit));
     };
     std::size_t at = 0;
+    Progress due;
     for (std::size_t i = 0; at < stream.size() || i == 0; ++i) {
         // A chunk of 0 bytes is a call with nothing new, which must change nothing.
         const std::size_t chunk = std::min(chunks[i % chunks.size()], stream.size() - at);
         const bool ok = splitter.feed(stream.data() + at, chunk, deliver);
         at += chunk;
+        // Units and a refusal come with the chunk that completes them, not a later one.
+        due.advance(expected, at);
+        KT_FUZZ_CHECK(ok == !due.refused);
+        KT_FUZZ_CHECK(got.units.size() == due.units);
         if (!ok) {
             got.refused = true;
             KT_FUZZ_CHECK(splitter.buffered() == 0);
             break;
         }
-        // Never more than one partial unit.
+        // Never more than one partial unit, and exactly what arrived of it.
         KT_FUZZ_CHECK(splitter.buffered() <= 4 + limit);
+        KT_FUZZ_CHECK(splitter.buffered() == due.held);
     }
     KT_FUZZ_CHECK(got.refused == expected.refused);
     KT_FUZZ_CHECK(got.units == expected.units);
